The tests for opening a configuration file check that a refused file leaves the work alone, but they compare only the configuration record, one cell's caption, the file name and Speichernunter1Tag. Damage to the other cells, the line controls, the point-of-sale bytes or the unit image would go unnoticed. Please compare those as well. Also cover a missing file, which must change nothing and report nothing, a refusal after another configuration has been opened, padding that ends in a stray byte, a lone control character in the image name, and padding that reaches or passes the size limit.

The rejection loop copies s.Config into before, opens a case, and then compares the record, the caption of cellPanels[5], ConfigFileName and Speichernunter1Tag. The message it expects ends with "nothing was changed", and the header of OpenConfigFile makes the same promise. The checks cover only part of that promise, because SetupState also holds the rest of the grid, the line controls, PosSettings, DerivedBinName and DeviceImage. An open that damaged one of these before refusing the file would pass today.

The simplest way to widen the comparison is to copy the whole SetupState before each case. It declares only a default constructor and its members are arrays, strings, plain records and std::function objects, so the implicit copy is enough. SetupState has no operator== of its own, so the fixture has to compare chosen members. I put that in ExpectWorkKept, which takes the copy and compares Config, cellPanels, lineControls, PosSettings, DerivedBinName and DeviceImage. These types all have equality, either from the standard library or from a defaulted operator.

A comparison only helps if the values differ from what a reset would leave. DeviceImage starts at 0, DerivedBinName starts empty, and tillNumber starts at 1, so a refused open that cleared them would look innocent. MarkWork therefore sets tillNumber to 4, gives lineControls[0] the caption "L", puts 0x5A into DeviceImage[100] and names a derived image file.

I do not want these marks in SetUp. The fixture also serves the accepted files, and how reading a configuration treats an image buffer that already holds something is not what these tests are about. The marks could probably disturb the expected hold times there if the reader ever decoded that buffer. Calling MarkWork only in tests where nothing may change keeps the accepted cases exactly as they are.

The literal checks of "W", "default.bin" and 1 stay in the loop. "W" is now also covered by the grid comparison, but it costs nothing and states the expected value plainly. The file name and the tag stay out of ExpectWorkKept, because their right values depend on what happened before the open, and a literal in each test says that more clearly than a comparison with a copy.

Two more rejected inputs isolate single faults. One is a complete default configuration, a Ctrl-Z, 115 NUL bytes and then an "x". The header allows only NUL and Ctrl-Z after the first Ctrl-Z, so this file must be refused. The neighbouring case with a second configuration after the Ctrl-Z has a wrong byte immediately after the mark, so a check that looked only there would pass it and miss the "x". The other input is "unit\x1b.bin" with a line feed: its only fault is one escape character in the image name, where a tab is the only control character permitted.

A missing file takes a different path. The header says that a file that cannot be opened changes nothing and is not reported, so the test opens a name that was never written, expects an empty message list and compares the state with the copy. ConfigFileName must still be "default.bin" and Speichernunter1Tag must still be 1. I do not check the return value here, because the header does not say what it is for this case.

The loop also always starts from a state in which no configuration has been opened. After a successful open the name and the tag differ from their start values, and a refusal must keep those too. Open always writes "chosen", so a refusal that wrongly took over the new name could not be told from one that kept the old name. I give Open a second parameter that defaults to "chosen", which leaves the existing calls as they are. With it, a configuration with "5" in line 123 is opened as "opened", and a bad file is then tried as "refused". The expected values afterwards are a hold time of 5, the name "opened" and a tag of 0, with one message naming "refused".

For the size limit I call CanBeConfigFile directly. kConfigFileLimit is 16 << 20, that is 16777216 bytes, and the header refuses only a file beyond it. A default configuration with a Ctrl-Z, filled with NUL bytes to exactly that size, must be accepted, and one more NUL must make it fail. This pins both sides of the comparison and shows that padding counts towards the size. Going through OpenConfigFile would add a large write and a read without telling more about the limit.

The opening comment needs to follow. It says that each case's bytes are written under the same file name, which stops being true once a test can choose another, and it does not mention files that cannot be opened. The comment above the copy in the loop also speaks of the record alone, so it has to speak of the whole state. No program code changes, because the new expectations come from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises OpenConfigFile's check of whether a chosen file can be a configuration at all. The
  * fixture marks the state with values no file gives, collects showMessage calls in a list, and
- * writes each case's bytes under the same file name. A rejected case must leave every mark,
- * ConfigFileName and Speichernunter1Tag untouched and report exactly one message. A short, cut-off
+ * writes each case's bytes as "chosen" unless the test names another file. A rejected case must
+ * leave every mark, ConfigFileName and Speichernunter1Tag untouched and report exactly one message.
+ * A file that cannot be opened must leave them untouched too, but reports nothing. A short, cut-off
  * or padded file must read without a message and replace them.
  */
 #include <gtest/gtest.h>
@@ -32,9 +33,27 @@
     s.cellPanels[5].caption = "W";
     s.Speichernunter1Tag = 1;
   }
-  bool Open(const std::string& bytes) {
-    dir.Write("chosen", bytes);
-    return OpenConfigFile(s, (dir / "chosen").string());
+  bool Open(const std::string& bytes, const std::string& name = "chosen") {
+    dir.Write(name, bytes);
+    return OpenConfigFile(s, (dir / name).string());
+  }
+  // More marks, for tests in which nothing may change: most of these members start at zero or
+  // empty, so without a mark a reset would go unseen.
+  void MarkWork() {
+    s.PosSettings.tillNumber = 4;
+    s.lineControls[0].caption = "L";
+    s.DerivedBinName = "derived.bin";
+    s.DeviceImage[100] = 0x5A;
+  }
+  // Compares the work in the editor with a copy taken before the open. ConfigFileName and
+  // Speichernunter1Tag are left to each test, which knows their values.
+  void ExpectWorkKept(const SetupState& before) {
+    EXPECT_EQ(s.Config, before.Config);
+    EXPECT_EQ(s.cellPanels, before.cellPanels);
+    EXPECT_EQ(s.lineControls, before.lineControls);
+    EXPECT_EQ(s.PosSettings, before.PosSettings);
+    EXPECT_EQ(s.DerivedBinName, before.DerivedBinName);
+    EXPECT_EQ(s.DeviceImage, before.DeviceImage);
   }
 };
 
@@ -67,21 +86,56 @@
       {"random bytes after a Ctrl-Z", "\x1a" + random},
       {"a configuration, Ctrl-Z, then more text", Join(DefaultLines()) + "\x1a" + Join(DefaultLines())},
       {"a CR inside line 1", "unit\r.bin\n"},
+      {"an escape character in the image name", "unit\x1b.bin\n"},
+      {"padding that ends in another byte", Join(DefaultLines()) + "\x1a" + std::string(115, '\0') + "x"},
   };
+  MarkWork();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     messages.clear();
-    // The whole record is copied before each case, so a partial read that changed any member is
-    // caught.
-    const jix before = s.Config;
+    // The whole state is copied before each case, so a partial read that changed the record, the
+    // screen or the unit image is caught.
+    const SetupState before = s;
     EXPECT_FALSE(Open(c.bytes));
     EXPECT_EQ(messages, std::vector<std::string>{(dir / "chosen").string() +
                                                  " is not a configuration file; nothing was changed."});
-    EXPECT_EQ(s.Config, before);
+    ExpectWorkKept(before);
     EXPECT_EQ(s.cellPanels[5].caption, "W");
     EXPECT_EQ(s.ConfigFileName, "default.bin");
     EXPECT_EQ(s.Speichernunter1Tag, 1);
   }
+}
+
+TEST_F(ConfigGuard, ARefusedFileKeepsTheConfigurationOpenedBeforeIt) {
+  std::vector<std::string> opened = DefaultLines();
+  opened[122] = "5";  // line 123
+  ASSERT_TRUE(Open(Join(opened), "opened"));
+  MarkWork();
+  const SetupState before = s;
+  EXPECT_FALSE(Open("unit\x1b.bin\n", "refused"));
+  EXPECT_EQ(messages, std::vector<std::string>{(dir / "refused").string() +
+                                               " is not a configuration file; nothing was changed."});
+  ExpectWorkKept(before);
+  EXPECT_EQ(s.Config.holdTimeData, 5);
+  EXPECT_EQ(s.ConfigFileName, "opened");
+  EXPECT_EQ(s.Speichernunter1Tag, 0);
+}
+
+TEST_F(ConfigGuard, AMissingFileChangesNothingAndIsNotReported) {
+  MarkWork();
+  const SetupState before = s;
+  OpenConfigFile(s, (dir / "missing").string());
+  EXPECT_TRUE(messages.empty());
+  ExpectWorkKept(before);
+  EXPECT_EQ(s.ConfigFileName, "default.bin");
+  EXPECT_EQ(s.Speichernunter1Tag, 1);
+}
+
+TEST_F(ConfigGuard, PaddingCountsTowardsTheSizeLimit) {
+  const std::string text = Join(DefaultLines()) + "\x1a";
+  const std::string full = text + std::string(kConfigFileLimit - text.size(), '\0');
+  EXPECT_TRUE(CanBeConfigFile(full));
+  EXPECT_FALSE(CanBeConfigFile(full + '\0'));
 }
 
 TEST_F(ConfigGuard, ShortOrCutOffConfigurationsStillRead) {
